Several paragraph settings that wdSmallPAP already has fields for are lost when a w:pPr is read. Keep with next, keep lines together, widow control, and the suppression of line numbers and automatic hyphenation are ignored, so they never reach the record or pass down from a style. Indents, alignments and tab stops written with the names start and end are not understood either, so an end-aligned paragraph or tab is not right-aligned. Please read and inherit these settings, including explicit "off" values. Treat start as left and end as right; where an indent gives both names, left or right decides.

The record is ahead of its reader. wdSmallPAP has the byte fields fKeep, fKeepFollow, fNoLineNumb, fNoAutoHyph and fWidowControl, but the only on/off paragraph element with a branch in ReadParagraphProperty is w:pageBreakBefore. An element such as w:keepNext falls past that last branch and leaves neither a value nor a mark.

The merge has the same gap. Between jc and ilvl, ApplyUsedParagraphProperties copies fPageBreakBefore when it is marked, and none of the other five fields. Reading the elements alone would therefore not be enough: a style could state w:keepNext and the paragraph based on it would still not get it. The styles part parses a style's paragraph properties and then lays them over a paragraph with this same merge, so both halves have to change together.

The second part of the need is naming. WordprocessingML has direction-neutral names for the two sides, start and end, next to left and right. ReadIndents compares only against "w:left" and "w:right" for the side indents, and neither the tab alignment table nor the justification table has a row for "start" or "end". The border reader in this file already accepts both pairs of names, so the paragraph reader is the inconsistent one.

Take <w:widowControl w:val="0"/> on a record whose fWidowControl is 1, which is the default in wdSmallPAP. Under the present lines the element matches nothing, so the value stays 1 and no mark is set. The paragraph keeps widow control that its author switched off. Under the new lines the value becomes 0 and the mark becomes 1, and the merge then copies the 0 over an inherited 1.

Take <w:ind w:start="720" w:end="360"/> as the second example. Today neither name matches a comparison, so dxaLeft and dxaRight keep whatever they held and the paragraph keeps its inherited indents. With the new comparisons dxaLeft becomes 720 and dxaRight becomes 360, each with its own mark.

The tab case gives a wrong answer and not just a missing one. An unlisted name looks up as 0, and 0 is also the code of "left", so a tab stop with the alignment "end" comes out left-aligned. With its own row it gets code 2, the same as "right". A "start" tab already came out as 0 by that accident, and the new row makes this intended. For w:jc, "end" matches no row today and so is never given code 2; the new row gives it that code, and "start" gets 0.

For the on/off elements I could add five more branches shaped like the w:pageBreakBefore one and five more pairs of lines in the merge. That works, but it leaves two lists that must agree, and a field present in only one of them fails silently. I prefer one table, kParagraphToggles, that pairs each element name with a pointer to its member in wdSmallPAP. The reader and the merge both loop over it, so a property added to the table is both read and merged.

The run reader's way of handling toggles, with a bit mask per row, does not carry over directly. Paragraph flags are separate uint8_t fields and not bits of a shared word, so a pointer to member is the natural equivalent. All six fields have the same type, so one pointer type covers them, and the same pointer selects the value in the record and the mark in the used record.

The w:pageBreakBefore branch moves into the table with its behaviour intact. At present a missing w:val gives 1 and any other value goes through ParseOnOffValue. That function returns true for null, so passing the attribute straight to it gives the same results: on for the bare element, 0 for "0", "false" or "off", and a mark in every case. The final else of ReadParagraphProperty then hands anything it has not recognised to ReadParagraphToggle, which ignores names that are not in the table.

Two name pairs need care. w:keepNext belongs to fKeepFollow, because it ties the paragraph to the one after it, while w:keepLines belongs to fKeep, because it holds the paragraph's own lines together. Swapping them would compile and would look plausible in a quick check, so a test should state each one alone and confirm that the other field stays unmarked.

A w:ind tag may carry both w:left and w:start, with different values. XML gives attribute order no meaning, so letting the last one win would be a poor rule. I let the physical name decide, since that is the value read today and a file that states w:left keeps its result. With w:start="500" before w:left="720", 500 is stored first and then overwritten by 720. In the opposite order leftGiven is already set, so the 500 is ignored. The right side works the same way through rightGiven.

I map start to left and end to right whatever the direction of the text. wdSmallPAP has no direction field, so the reader has nothing to decide a swap with, and the border reader uses the same fixed mapping. The repeated codes in the two alignment tables are harmless, because those tables are searched by name and never from a code back to a name.

The visible effect goes beyond this reader. Documents that use these settings can paginate differently once fKeep, fKeepFollow and fWidowControl carry real values. The layout code probably honours these fields already, since the record serves the binary format too, but that still has to be checked. A used record has to be zeroed before use, as ClearUsedRecord does, because fWidowControl defaults to 1 and would otherwise count as stated. That is already the rule for these records, as dyaLine and fMultLinespace have non-zero defaults as well.

Tests should cover each of the six elements bare and with w:val="0", checking both value and mark, and then merge an "off" over a target that has the property on. They should also merge a record that states nothing and confirm that the target's six fields do not move. For the names, I would pin w:start and w:end on w:ind, both attribute orders when w:left is also present, and the codes 0 and 2 for "start" and "end" on w:jc and on a tab stop.

@@ -55,6 +55,25 @@
     {"dottedHeavy", 20},     {"dashedHeavy", 23},   {"dashDotHeavy", 25},
     {"dashDotDotHeavy", 26}, {"wavyHeavy", 27},     {"dashLong", 39},
     {"wavyDouble", 43},      {"dashLongHeavy", 55},
+};
+
+// One on/off property of a paragraph: its element and the field that holds it. The same member is
+// the value in the record and the mark in the used record.
+struct ParagraphToggle {
+    const char* name;
+    uint8_t wdSmallPAP::*field;
+};
+
+// ReadParagraphToggle and ApplyUsedParagraphProperties both run over this table, so a property
+// listed here is read as well as merged. w:keepNext ties the paragraph to the one after it,
+// w:keepLines holds its own lines together.
+constexpr ParagraphToggle kParagraphToggles[] = {
+    {"w:keepNext", &wdSmallPAP::fKeepFollow},
+    {"w:keepLines", &wdSmallPAP::fKeep},
+    {"w:pageBreakBefore", &wdSmallPAP::fPageBreakBefore},
+    {"w:widowControl", &wdSmallPAP::fWidowControl},
+    {"w:suppressLineNumbers", &wdSmallPAP::fNoLineNumb},
+    {"w:suppressAutoHyphens", &wdSmallPAP::fNoAutoHyph},
 };
 
 // Exact, case-sensitive search. Null and an unlisted name both give 0, which can also be a listed
@@ -262,18 +281,30 @@
     return tokenizer->SkipElement(nullptr, nullptr);
 }
 
-// Each attribute sets its own field and mark, so an indent the element does not mention stays
-// inherited. Values are clamped to the field, not rejected.
+// Each field has its own mark, so an indent the element does not mention stays inherited. Values
+// are clamped to the field, not rejected.
+//
+// w:start and w:end are taken as left and right, whatever the text direction, as ParseBorderSides
+// takes them.
 void ReadIndents(const DXMLTokenizerItem& item, wdSmallPAP* pap, wdSmallPAP* used) {
+    // A tag may give both names of a side. w:left and w:right then decide: before them the other
+    // name fills the field and is overwritten, after them it is ignored. The result is therefore
+    // the same in either attribute order.
+    bool leftGiven = false;
+    bool rightGiven = false;
     for (unsigned i = 0; i < item.attributeCount; ++i) {
         const char* name = item.attributes[i].name;
         const char* value = item.attributes[i].value;
-        if (std::strcmp(name, "w:left") == 0) {
+        const bool left = std::strcmp(name, "w:left") == 0;
+        const bool right = std::strcmp(name, "w:right") == 0;
+        if (left || (!leftGiven && std::strcmp(name, "w:start") == 0)) {
             pap->dxaLeft = ReadInt<int32_t>(value);
             used->dxaLeft = 1;
-        } else if (std::strcmp(name, "w:right") == 0) {
+            leftGiven = leftGiven || left;
+        } else if (right || (!rightGiven && std::strcmp(name, "w:end") == 0)) {
             pap->dxaRight = ReadInt<int32_t>(value);
             used->dxaRight = 1;
+            rightGiven = rightGiven || right;
         } else if (std::strcmp(name, "w:firstLine") == 0) {
             // First-line and hanging indents share dxaLeft1 and differ by sign: w:firstLine="360"
             // stores 360, w:hanging="360" stores -360.
@@ -325,8 +356,12 @@
 // Appends one stop to the record's own list in document order. Sorting and merging with inherited
 // stops wait until ApplyUsedParagraphProperties.
 void ReadTab(const DXMLTokenizerItem& item, wdSmallPAP* pap, wdSmallPAP* used) {
-    static constexpr NamedCode kAlignments[] = {{"left", 0},    {"center", 1}, {"right", 2},
-                                                {"decimal", 3}, {"bar", 4},    {"clear", 0x80}};
+    // "start" and "end" are other names of "left" and "right". The table is searched by name only,
+    // so the repeated codes hide no row.
+    static constexpr NamedCode kAlignments[] = {
+        {"left", 0}, {"start", 0},   {"center", 1}, {"right", 2},
+        {"end", 2},  {"decimal", 3}, {"bar", 4},    {"clear", 0x80},
+    };
     static constexpr NamedCode kLeaders[] = {
         {"dot", 1}, {"hyphen", 2}, {"underscore", 3}, {"heavy", 4}, {"middleDot", 5}};
     const char* pos = item.GetXMLAttrValue("w:pos");
@@ -390,6 +425,21 @@
     }
 }
 
+// Reads one of the on/off properties in kParagraphToggles; an element that is not listed there
+// changes nothing.
+void ReadParagraphToggle(const DXMLTokenizerItem& item, wdSmallPAP* pap, wdSmallPAP* used) {
+    for (const ParagraphToggle& toggle : kParagraphToggles) {
+        if (!Is(item, toggle.name))
+            continue;
+        // The bare element means on, which is how ParseOnOffValue reads a null value. An "off"
+        // value stores 0 but is still marked, so it can cancel what a style or the document
+        // defaults switched on.
+        pap->*toggle.field = ParseOnOffValue(item.GetXMLAttrValue("w:val")) ? 1 : 0;
+        used->*toggle.field = 1;
+        return;
+    }
+}
+
 // Handles the properties written as empty elements. Those with children are handled in
 // ParseParagraphProperties, since they need the tokenizer.
 void ReadParagraphProperty(const DXMLTokenizerItem& item, const DXmlStylesPart* styles,
@@ -403,8 +453,11 @@
     } else if (Is(item, "w:ind")) {
         ReadIndents(item, pap, used);
     } else if (Is(item, "w:jc")) {
+        // "start" and "end" share the codes of "left" and "right", as for tab stops.
         static constexpr NamedCode kJustifications[] = {
-            {"left", 0}, {"center", 1}, {"right", 2}, {"both", 3}, {"distribute", 4}};
+            {"left", 0}, {"start", 0}, {"center", 1},     {"right", 2},
+            {"end", 2},  {"both", 3},  {"distribute", 4},
+        };
         // Returns before the mark is set, so a w:jc without a value leaves the inherited alignment
         // in force.
         if (!val)
@@ -416,11 +469,9 @@
         used->jc = 1;
     } else if (Is(item, "w:spacing")) {
         ReadSpacing(item, pap, used);
-    } else if (Is(item, "w:pageBreakBefore")) {
-        // The bare element means on. An "off" value stores 0 but is still marked, so it can cancel
-        // a break set by a style.
-        pap->fPageBreakBefore = val ? uint8_t(ParseOnOffValue(val)) : 1;
-        used->fPageBreakBefore = 1;
+    } else {
+        // What is left is an on/off property or an element this record has no field for.
+        ReadParagraphToggle(item, pap, used);
     }
 }
 
@@ -731,8 +782,12 @@
         target->istd = source.istd;
     if (used.jc)
         target->jc = source.jc;
-    if (used.fPageBreakBefore)
-        target->fPageBreakBefore = source.fPageBreakBefore;
+    // The on/off properties, each a byte of its own. A marked 0 is copied like a marked 1, so a
+    // level can switch off what a more general one switched on.
+    for (const ParagraphToggle& toggle : kParagraphToggles) {
+        if (used.*toggle.field)
+            target->*toggle.field = source.*toggle.field;
+    }
     if (used.ilvl)
         target->ilvl = source.ilvl;
     if (used.ilfo)
